When a track description's centre line does not close, the error gives the remaining gap, but the author must still work out which length to change. If the line already heads as it starts and a different length for one straight, or one more straight at the end, would close it, the message should say so, with the length and place. Other closing failures should read as they do today.

When the centre line misses its start, `make_layout` computes the gap `dx`, `dz`, splits it into `along` and `left` relative to the direction of travel at the end, and prints those figures with the heading error `turn`. That is accurate but leaves the last step to the author. If a side leg of a rectangle is 100 mm short, the message reports a sideways gap at the end of the path. The author has to work out which earlier leg runs in that direction and whether it needs to grow or shrink.

The heading decides whether a length can help at all. Changing a straight moves the end along that straight's own direction and turns nothing, so with a heading error above the 0.01 degrees that `number_text(turn)` reports on, no length is a remedy and I add no hint. Below that, a straight is a remedy exactly when the gap runs parallel to it. I therefore walk the segments, accumulate the heading from the arcs, and project the gap onto each straight. I accept up to 0.5 mm across, so that the corrected line stays within the one millimetre that closing probably tolerates; the condition itself still has to be checked. I also require a resulting length above 1 mm, because a straight shortened to nothing or to a negative length is no usable advice.

Several straights can qualify, since opposite legs are parallel. I name the last one, because changing it moves the fewest pieces. If the description ends in an arc and the start lies straight ahead, the likeliest mistake is a forgotten final straight, so that suggestion takes precedence. Suggesting a `close R` instead would need a radius the author has not chosen, and it only adds pieces at the end, so it would not point at a wrong leg.

Take straight 6000, a half turn, straight 9000, a half turn the same way and straight 2000, on lines 1 to 5. Today the message says the start lies 1000 mm ahead with the heading 0 degrees off, and stops there. It will go on with "; 'straight 3000' in line 5 closes it". If line 3 is 10000 and line 5 is missing, the start lies 4000 mm ahead, and the message will end with "; 'straight 4000' after this line closes it".

The hint is appended outside the `why` buffer, so its 400 characters still hold only the present text, and that text remains a prefix of the new message. A test that compares the whole message for a matching case would need the suffix; I still have to check for one. New tests should pin down both examples, a rectangle whose side leg is too short, and two cases without a hint: a wrong heading, and a diagonal gap that no straight runs parallel to. Feeding the suggested length back in should make the closing error go away. The hint promises only closure, as the walls may still cross afterwards.

@@ -240,6 +240,31 @@
 } // namespace
 
 namespace {
+
+// For a line that ends heading as it starts, (dx, dz) short of its start: the one length that
+// closes it, as the end of a message. A straight after a last bend if the start lies ahead of
+// it, else the last straight that runs parallel to the gap. Empty when neither does.
+std::string closing_hint(const Track_description& d, double dx, double dz)
+{
+    double h = d.start_heading * pi / 180;
+    // The gap along the heading h; false when it also leads to the side.
+    auto parallel = [&](double& along) {
+        along = dx * std::cos(h) + dz * std::sin(h);
+        return std::fabs(-dx * std::sin(h) + dz * std::cos(h)) <= 0.5;
+    };
+    std::string hint;
+    double along = 0;
+    for (const Track_segment& s : d.segments) {
+        if (s.kind == Track_segment::ARC)
+            h += s.degrees * pi / 180;
+        else if (parallel(along) && s.length + along > 1)
+            hint = "; 'straight " + number_text(s.length + along) + "' in line " + std::to_string(s.line) +
+                   " closes it";
+    }
+    if (d.segments.back().kind == Track_segment::ARC && parallel(along) && along > 0)
+        hint = "; 'straight " + number_text(along) + "' after this line closes it";
+    return hint;
+}
 
 // `close R`: the straight, the bend of radius R and the straight that take the end of the
 // centre line to its start, heading as it starts. False with the reason when none does.
@@ -437,6 +462,8 @@
         const double dx = d.start_x - end.x, dz = d.start_z - end.z;
         const double along = dx * std::cos(h) + dz * std::sin(h);
         const double left = -dx * std::sin(h) + dz * std::cos(h);
+        // No length makes up for a wrong heading.
+        const std::string hint = turn > 0.01 ? "" : closing_hint(d, dx, dz);
         char why[400];
         std::snprintf(why, sizeof why,
                       "the centre line does not close: it ends at x %s, z %s heading %s degrees; the start (x %s, z %s "
@@ -446,7 +473,7 @@
                       number_text(d.start_heading).c_str(), number_text(std::fabs(along)).c_str(), along < 0 ? "behind" : "ahead",
                       number_text(std::fabs(left)).c_str(),
                       number_text(std::fabs(left)) == "0" ? "side" : left > 0 ? "left" : "right", number_text(turn).c_str());
-        return fail(last, why);
+        return fail(last, why + hint);
     }
     out = p.finish(d.corridor, d.wall_thickness, d.wall_height);
 
